With --verbose, each rendered frame reports its own smart render time, but a run over several frames ends without any totals. Someone tuning the number of threads or of frames in flight has to add up the per-frame figures, and cannot tell whether rendering or writing held the run up.

When a verbose run over more than one frame has rendered and written its frames, the report should close with a summary: frames rendered and kept, elapsed time, smart render time in all and per frame, the slowest frame, and the time lost to writing. Single-frame runs should print what they print today.

The per-frame loop already has the most interesting number in its hands and then lets it go. `OrvaneHost::renderFrame` fills a `FrameReport`, whose `renderSeconds` is the wall time of smart render. With `job.verbose` set, `printFrame` receives that report and prints it. The report is local to one turn of the loop, so nothing of it survives to the next frame. The only thing `renderFrames` returns is a `long`, the number of frames kept.

The second missing figure is the cost of writing. The rendering thread calls `writers.hand(std::move(rendered))`, which first waits while every writer already holds a frame, and `writers.finish()` waits for the rest. If those waits are long, more frames in flight may help. If they are close to zero, the effect itself is the limit and more writers change nothing. Today the user has no way to see which case applies.

So the loop needs to accumulate a few values and hand them back. I replace the `long` result with a small struct, `RunTally`, that holds the kept count together with the rendered count, the smart render total, the slowest frame, the time spent on writing and the elapsed time. `renderFrames` is in the anonymous namespace and `runRenderJob` takes its result, so the changed return type stays inside this file. The signature of `runRenderJob` stays as it is for the program's main function.

One alternative is to compute the totals in `Progress`, which already counts frames. It does not fit: `Progress` counts frames as the writers finish them, on any thread, and it exists for a terminal line on stderr, while this belongs to the verbose report. Another is to put the formatting next to `printFrame` in the verbose report's own file, but that needs a new declaration in a header. The values come from this loop, and this file already builds small verbose texts with a `std::ostringstream` and `printReport`, so the summary can live here in the same style.

The time held up by writing is measured around exactly two calls, `hand` and `finish`. A short template, `timed`, runs a step and adds its duration to a total, so both calls feed the same field. If either call throws, the exception passes straight through `timed` and the total is simply not updated. That is harmless, because `renderFrames` then returns no tally at all.

The meaning of that field depends on how many writers are running. With no writer threads, `hand` writes the frame itself, so the measured time is the writing. With one or more, it is the time the rendering thread stood still for them. Calling both cases "waiting" would mislead, so the summary says "writing" in the first case and "waiting for N writers" in the second. I take the count from `writers.writers()` and not from `job.framesInFlight`, because `FrameWriters` may start fewer threads than it was asked for, and the user should see the number that really ran.

Elapsed time starts just before the loop, once the writers exist, and ends after `finish` returns. It therefore leaves out loading the module and parameter setup, which are not costs per frame. What is neither smart render nor writing goes on a line of its own, "everything else": smart pre-render, the host's buffers, the checks of output files and the verbose report. I clamp that remainder at zero, because it is a difference of separately taken clock readings and a line such as "-0.000 s" would look broken.

The mean divides by the number of rendered frames, so that number must not be zero. `runRenderJob` probably returns before reaching `renderFrames` when no frame is left to do, as the planned count is settled ahead of it. Inside the loop, the test for an existing file should apply only to frames after the first, so the first frame is always rendered or the run throws. A returned tally therefore has `rendered` of at least one, and I say so in the comment on the struct because the division relies on it.

For the slowest frame I compare with a strict greater-than, so among equal times the earliest frame is named. The first rendered frame is always taken, whatever its time, so `slowestFrame` never holds a number that was not rendered. It stores the frame number the user knows, `target.number`, and not the loop index. The count has to happen before `rendered` is moved into `hand`, since `target` refers into it, and placing it directly after the failure check of `renderFrame` satisfies that.

Take three frames numbered 1 to 3 with smart render times of 0.2, 0.5 and 0.3 s, two writers, 0.125 s of waiting and 1.25 s elapsed. Under the present lines the verbose report stops after the text for frame 3. Under the new lines it continues with "frames: 3 rendered", "elapsed: 1.250 s", "smart render: 1.000 s (80 %), 0.333 s per frame", "slowest smart render: frame 2, 0.500 s", "waiting for 2 writers: 0.125 s (10 %)" and "everything else: 0.125 s (10 %)".

Now take frames 1 to 5 with --skip-existing, where the files of frames 1, 2 and 4 exist. `first` is 2, so the kept count starts at 2 and becomes 3 when frame 4 is found. The present line on stderr reads "3 of 5 frames existed and were kept (--skip-existing); 2 rendered", computing the 2 as the frame count minus `kept`. I print `tally.rendered` there instead, which is also 2, because each frame from `first` on is either kept or rendered. The text stays identical, and with --verbose the summary adds "frames: 2 rendered, 3 kept".

The summary is printed right after `renderFrames` returns and before `setdown.finish()`. By then the `Progress` object is gone and has ended its line, so `printAside` is not needed. Printing ahead of the setdown means the figures still reach the user if the effect fails global setdown. If `printReport` throws because standard output is closed, `GlobalSetdown` still sends the setdown from its destructor, as it does for any other failure at that point.

I limit the summary to jobs with `job.frameCount()` above 1. For one frame, the frame's own report already gives its smart render time, and an average over one value says nothing. A run that fails part-way gets no summary either: the exception leaves `renderFrames` before there is a tally, and the error message is what matters then. The clock readings are taken without --verbose too, but a few calls to `steady_clock` per frame are negligible beside rendering an image.

A test should run a verbose sequence and check that "sequence:" appears once, after the last frame's text, with the right rendered count, and that a verbose single frame does not print it. A second one should leave some files in place under --skip-existing and check both the kept count in the summary and the unchanged stderr line. The timings themselves vary from run to run, so tests should pin the labels and the counts, and check the slowest frame only for being one of the rendered numbers.

@@ -22,7 +22,12 @@
 #include "host/ParameterControls.h"
 #include "params/ParamIndex.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace OrvaneTools {
@@ -60,6 +65,41 @@
     view.byteCount = frame.bytes.size();
     return view;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `step` and adds the seconds it took to `total`.
+template <class Step> void timed(double& total, Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    total += secondsSince(start);
+}
+
+// What became of a run's frames, and where the time of the thread that renders them went (in seconds). A run
+// that renders at all renders its first frame, so `rendered` is at least 1 once the run is over.
+struct RunTally {
+    long kept = 0; // frames whose files existed (--skip-existing)
+    long rendered = 0;
+    int writers = 0;        // writers running beside this thread (0: it writes each frame itself)
+    double smartRender = 0; // smart render of all frames
+    double slowest = 0;     // the longest smart render, and the number of its frame
+    long slowestFrame = 0;
+    double writing = 0; // waiting for the writers, or writing when there are none
+    double elapsed = 0; // from the first frame until the last one is written
+
+    void countRendered(long number, double seconds) {
+        if (rendered == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = number;
+        }
+        ++rendered;
+        smartRender += seconds;
+    }
+};
 
 // The first frame (k from 0) to render: with --skip-existing the first whose file is missing, found
 // before the module is loaded, so that a finished sequence loads nothing. Says on `err` when there is none.
@@ -95,6 +135,40 @@
     printReport(out, text.str());
 }
 
+// "1.204 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// "1.204 s (12 %)": the seconds and their share of the time elapsed, when that is long enough to measure.
+std::string shareText(double seconds, double elapsed) {
+    std::string text = secondsText(seconds);
+    if (elapsed > 0) text += " (" + std::to_string(std::lround(100 * seconds / elapsed)) + " %)";
+    return text;
+}
+
+// The end of a sequence's --verbose report: its frames, and whether rendering or writing took the time.
+void reportRun(const RunTally& tally, std::ostream& out) {
+    std::ostringstream text;
+    text << "sequence:\n  frames: " << tally.rendered << " rendered";
+    if (tally.kept > 0) text << ", " << tally.kept << " kept";
+    text << "\n  elapsed: " << secondsText(tally.elapsed) << "\n";
+    text << "  smart render: " << shareText(tally.smartRender, tally.elapsed) << ", "
+         << secondsText(tally.smartRender / static_cast<double>(tally.rendered)) << " per frame\n";
+    text << "  slowest smart render: frame " << tally.slowestFrame << ", " << secondsText(tally.slowest) << "\n";
+    if (tally.writers > 0)
+        text << "  waiting for " << tally.writers << (tally.writers == 1 ? " writer: " : " writers: ");
+    else
+        text << "  writing: ";
+    text << shareText(tally.writing, tally.elapsed) << "\n";
+    // Smart pre-render, the host's buffers, the checks of the output files and this report.
+    const double rest = std::max(0.0, tally.elapsed - tally.smartRender - tally.writing);
+    text << "  everything else: " << shareText(rest, tally.elapsed) << "\n";
+    printReport(out, text.str());
+}
+
 void writeFrame(const RenderJob& job, const RenderedFrame& rendered, Progress& progress) {
     if (job.toStandardOutput)
         writeImageToStandardOutput(*job.format, viewOf(rendered.frame), rendered.target.number, job.encoding);
@@ -105,22 +179,25 @@
 
 // The frames from `first` on, walked one at a time however many there are: each rendered on this thread
 // (the host's, where the effect's commands belong) and handed to the writers, which write it while the next
-// renders. With --skip-existing a frame whose file exists by the time it comes is kept. Returns the frames
-// kept.
-long renderFrames(OrvaneHost::Host& host, const RenderJob& job, long first, const SessionOutput& output) {
+// renders. With --skip-existing a frame whose file exists by the time it comes is kept. Returns the tally of
+// the run, which counts the frames before `first` as kept.
+RunTally renderFrames(OrvaneHost::Host& host, const RenderJob& job, long first, const SessionOutput& output) {
     const OrvaneHost::LayerSetup layer = layerOf(job);
     long planned = job.frameCount() - first;
     Progress progress(output.err, output.progress, planned);
     FrameWriters writers(job.framesInFlight,
                          [&job, &progress](const RenderedFrame& rendered) { writeFrame(job, rendered, progress); });
-    long kept = first;
+    RunTally tally;
+    tally.kept = first;
+    tally.writers = writers.writers();
+    const Clock::time_point start = Clock::now();
     for (long k = first; k < job.frameCount(); ++k) {
         RenderedFrame rendered{job.frameAt(k), {}};
         const FrameToRender& target = rendered.target;
         if (!job.toStandardOutput) {
             // Found finished: before the run began, or by another machine rendering into the same folder since.
             if (job.skipExisting && k > first && regularFileExists(target.path)) {
-                ++kept;
+                ++tally.kept;
                 progress.frameSkipped();
                 {
                     HoldStops hold;
@@ -139,15 +216,17 @@
         OrvaneHost::FrameReport report;
         if (PF_Err err = OrvaneHost::renderFrame(host, layer, target.time, rendered.frame, &report))
             frameFailed(host, target.number, report, err);
+        tally.countRendered(target.number, report.renderSeconds);
         if (job.verbose) {
             std::ostringstream text;
             printFrame(text, host, target.number, A_Time{target.time, job.timeScale}, rendered.frame, report);
             progress.printAside([&] { printReport(output.out, text.str()); });
         }
-        writers.hand(std::move(rendered));
+        timed(tally.writing, [&] { writers.hand(std::move(rendered)); });
     }
-    writers.finish();
-    return kept;
+    timed(tally.writing, [&] { writers.finish(); });
+    tally.elapsed = secondsSince(start);
+    return tally;
 }
 
 } // namespace
@@ -176,11 +255,13 @@
     applyJobToStreams(host, job);
     if (job.pressRefresh) pressRefresh(host, job, output.out);
 
-    const long kept = renderFrames(host, job, first, output);
+    const RunTally tally = renderFrames(host, job, first, output);
+    // A single frame's own report says it all.
+    if (job.verbose && job.frameCount() > 1) reportRun(tally, output.out);
     setdown.finish();
-    if (kept > 0)
-        output.err << "orvane-render: " << kept << " of " << job.frameCount()
-                   << " frames existed and were kept (--skip-existing); " << job.frameCount() - kept << " rendered\n";
+    if (tally.kept > 0)
+        output.err << "orvane-render: " << tally.kept << " of " << job.frameCount()
+                   << " frames existed and were kept (--skip-existing); " << tally.rendered << " rendered\n";
     if (job.verbose)
         for (const std::string& problem : host.bookProblems()) output.err << "orvane-render: host: " << problem << "\n";
 }
